The load tests check that a client which never reads its answers is closed at the output limit, but that client sends heartbeats and no other request. Nothing here covers a silent client that sends commands, whose answers are larger than the requests. The other host also asks only after the silent client is gone, so a service that stalled while the answers piled up would pass.

Please cover a silent client that sends commands, with the same limit and memory bound. Also check that another host is answered while such a client's answers pile up. The heartbeat case must keep its present checks.

The present case for a client that never reads builds a burst of 8192 heartbeat frames and sends it until a send fails. It then expects the log text with the limit of 2097152 and compares the growth of VmHWM with `kMemoryBoundKb`. Finally it opens a second connection and checks that a heartbeat comes back. That is a sound case, but it exercises a single kind of request.

A heartbeat is 8 bytes and is answered with the same 8 bytes. Another frame the tests use, `kProbe`, is 16 bytes and is answered with 36 bytes, as `kProbeAnswerSize` records. A client that sends probes and never reads therefore makes the service hold more than twice what it receives. Commands probably also take a different path through the service than heartbeats, with turns of their own, so a passing heartbeat case says little about them.

The second gap is one of timing. The other connection is created only after the silent one is closed and the memory has been measured. If the service blocked on the full socket for a while and then recovered, the final heartbeat would still be answered and the case would pass. What matters to a second host is whether it gets answers during the pile-up, and the case has no step that looks at that moment.

The output limit should apply to probes as well. The neighbouring flood case reads its answers precisely so that its connection is not closed for its output, which tells me that probe answers count towards the same limit. I can therefore expect the same log text, and I have no reason to invent a second figure or a different message.

I considered copying the sending loop into two more cases. It carries a bound on the bytes sent, a deadline and a closed flag, and three copies would drift apart. A value-parameterised test over the frame is another way, but the case with a second host needs an action between sends, which a parameter list expresses badly. A small function, `sendUntilClosed`, with an optional callback covers all three uses and leaves the checks in the test bodies.

The function returns a `SilentRun` with the bytes the socket took and whether the service ended the connection. It makes no assertion itself, because each case wants its own failure message. The callback returns a `bool`, so a second host that gets no answer ends the run at once instead of letting every later round wait for its own time-out. A fatal assertion inside a lambda would leave only the lambda, so a return value is the honest way to stop the loop.

For the command stream I put one heartbeat in front of every 255 probes. A real host keeps its heartbeat going, and I do not want a slow sanitizer run to end with the connection closed for silence when the case is about output. One such cycle is 8 plus 255 times 16, which is 4088 bytes, and its answers come to 8 plus 255 times 36, which is 9188 bytes. The heartbeats hardly change the ratio, so the stream remains a stream of commands.

Compare the two inputs at the limit. With heartbeats, 2097152 bytes of answers take 262144 requests, which is also 2097152 bytes sent. With the command stream the same amount of answers takes about 229 cycles, or roughly 936 thousand bytes sent. Both figures leave out what the socket buffers absorb first. Today only the first input is ever tried; afterwards each is sent until the service closes the connection.

The bound of 64 MiB on what is sent stays as it is and becomes `kSilentSentBound`, shared by the cases. Its argument rests on the answers being at least as large as the requests, which is true for heartbeats and more than true for probes. The comment has to say "at least as many bytes" instead of speaking of heartbeats alone. The 600-second deadline moves into the shared loop and remains a guard against a hang.

Partial sends need no new care. `SilentClient::send` continues at `taken` modulo the size of the burst, and `run.sent` is that counter. The command stream mixes frames of 8 and 16 bytes, but the offset always refers to the same repeated sequence, so a frame is never cut as long as one client keeps one burst. `sendUntilClosed` takes a single burst per call, and each case calls it once per client.

In the case with two hosts, the second host connects before the silent one starts, then sends a probe after each send the silent client completes and waits for its 36 bytes. I use four cycles per burst there, 16352 bytes, so that one send takes at most that much and the questions fall close together throughout the pile-up. I check that at least one probe was answered meanwhile and do not demand a higher count, since the number of rounds depends on how the kernel splits the sends. I also make no claim about how fast the answers come, because a time limit would fail now and then on a busy machine.

That second connection must also survive the closing of the first, so it asks once more after the log text appears. This separates closing the offender from closing whoever happens to be connected. A fresh connection is then served too, through the same closing steps as in the heartbeat case: a heartbeat returned byte for byte, SIGINT and an exit status of 0. Those steps become `expectStillServesAndStops`, with the same assertions in the same order.

The memory check belongs in the command case as well, with the same 64 MiB bound in kB and the same difference between VmHWM and the earlier VmRSS. Larger answers per request are exactly where a service that counted requests instead of bytes would grow too far. I leave that check out of the two-host case, because it would measure the same stream again and tell nothing about whether the second host is served.

The remaining upkeep is small. `std::function` needs `<functional>`, and the opening comment should name both kinds of silent client and the host that asks beside one. The log text becomes the constant `kClosedForOutput` so that three cases wait for identical words. The heartbeat case keeps its burst of 8192 frames, its failure message, its memory comparison and its final exchange, so it is no weaker than before.

@@ -1,6 +1,8 @@
 // The running service under heavy and hostile hosts: a client that never
-// reads its answers, a connection that floods the service with commands while
-// another one asks something, and SIGINT while the power-on job still waits.
+// reads its answers, to heartbeats or to commands, alone and beside a host
+// that asks meanwhile, a connection that floods the service with commands
+// while another one asks something, and SIGINT while the power-on job still
+// waits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,15 @@
 // Main type 0x0402 sub 5 with an answer wanted; answered with 36 bytes.
 const Bytes kProbe = hexBytes("02 04 05 10 00 00 00 00 00 04 00 E5 34 12 00 00");
 constexpr std::size_t kProbeAnswerSize = 36;
+
+// What the service logs when it closes a connection that leaves its answers
+// unread.
+const std::string kClosedForOutput = "beyond the limit of 2097152: connection closed";
+// A silent client's requests are answered with at least as many bytes, so the
+// limit is reached once the requests sent pass it and the sockets' buffers:
+// far below this bound however slowly a busy machine lets the service read
+// them.
+constexpr std::size_t kSilentSentBound = 64u << 20;
 
 // A new 1920x1080 screen: a command that queues work for the device.
 Bytes makeScreenFrame(uint16_t serial) {
@@ -70,6 +82,16 @@
     out.reserve(frame.size() * times);
     for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), frame.begin(), frame.end());
     return out;
+}
+
+// A host's stream of commands: probes, each answered with more than twice its
+// own bytes, and a heartbeat before every 255 of them, as a host that is
+// still there sends it.
+Bytes commandStream(std::size_t cycles) {
+    Bytes cycle = kHeartbeatFrame;
+    const Bytes probes = repeated(kProbe, 255);
+    cycle.insert(cycle.end(), probes.begin(), probes.end());
+    return repeated(cycle, cycles);
 }
 
 // A loopback connection that sends and never reads: once its receive window
@@ -144,6 +166,35 @@
     Service() { quarantine.restore(); }
 };
 
+// What became of a silent client's stream.
+struct SilentRun {
+    std::size_t sent = 0;  // bytes the socket took
+    bool closed = false;   // the service ended the connection
+};
+
+// Sends `burst` over and over on `client` until the service closes it or the
+// bound on the bytes sent is reached. `meanwhile`, when given, runs after each
+// send that found the connection open; false from it ends the run.
+SilentRun sendUntilClosed(SilentClient& client, const Bytes& burst, const std::function<bool()>& meanwhile = {}) {
+    SilentRun run;
+    const auto deadline = std::chrono::steady_clock::now() + 600s;  // only against a hang
+    while (run.sent < kSilentSentBound && std::chrono::steady_clock::now() < deadline) {
+        run.closed = !client.send(burst, run.sent);
+        if (run.closed || (meanwhile && !meanwhile())) break;
+    }
+    return run;
+}
+
+// The service goes on answering others after it closed a silent client, and
+// ends when asked.
+void expectStillServesAndStops(Service& service) {
+    TcpHostClient other(service.port);
+    ASSERT_TRUE(other.send(kHeartbeatFrame));
+    EXPECT_EQ(other.receive(kHeartbeatFrame.size()), kHeartbeatFrame);
+    service.zelvo.signal(SIGINT);
+    EXPECT_EQ(service.zelvo.waitExit(), 0);
+}
+
 }  // namespace
 
 TEST(HostLoad, AClientThatNeverReadsIsClosedAtItsOutputLimitAndMemoryStaysBounded) {
@@ -155,27 +206,63 @@
 
     SilentClient client(service.port);
     ASSERT_TRUE(client.connected());
-    const Bytes burst = repeated(kHeartbeatFrame, 8192);
-    // Each heartbeat is answered with as many bytes, so the limit is reached
-    // once the requests sent pass it and the sockets' buffers: far below
-    // 64 MiB however slowly a busy machine lets the service read them.
-    constexpr std::size_t kSentBound = 64u << 20;
-    std::size_t sent = 0;
-    bool closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + 600s;  // only against a hang
-    while (!closed && sent < kSentBound && std::chrono::steady_clock::now() < deadline)
-        closed = !client.send(burst, sent);
-    ASSERT_TRUE(closed) << "the service kept taking heartbeats it could not answer (" << sent << " bytes sent)";
-    EXPECT_TRUE(service.zelvo.waitForOutput("beyond the limit of 2097152: connection closed"));
+    const SilentRun run = sendUntilClosed(client, repeated(kHeartbeatFrame, 8192));
+    ASSERT_TRUE(run.closed) << "the service kept taking heartbeats it could not answer (" << run.sent
+                            << " bytes sent)";
+    EXPECT_TRUE(service.zelvo.waitForOutput(kClosedForOutput));
     const long grown = statusKb(service.zelvo.pid(), "VmHWM:") - before;
     EXPECT_LT(grown, kMemoryBoundKb);
 
-    // The service goes on answering others.
+    expectStillServesAndStops(service);
+}
+
+// The same limit for commands, whose answers are larger than the requests:
+// what the service keeps for the client is bounded by the bytes it holds, not
+// by the bytes it was sent.
+TEST(HostLoad, AClientThatNeverReadsTheAnswersToItsCommandsIsClosedAtTheSameLimit) {
+    Service service;
+    ASSERT_GT(service.port, 0) << service.zelvo.output();
+    ASSERT_TRUE(service.zelvo.waitForOutput("main thread enter: "));
+    const long before = statusKb(service.zelvo.pid(), "VmRSS:");
+    ASSERT_GT(before, 0);
+
+    SilentClient client(service.port);
+    ASSERT_TRUE(client.connected());
+    const SilentRun run = sendUntilClosed(client, commandStream(16));
+    ASSERT_TRUE(run.closed) << "the service kept taking commands it could not answer (" << run.sent
+                            << " bytes sent)";
+    EXPECT_TRUE(service.zelvo.waitForOutput(kClosedForOutput));
+    EXPECT_LT(statusKb(service.zelvo.pid(), "VmHWM:") - before, kMemoryBoundKb);
+
+    expectStillServesAndStops(service);
+}
+
+// Another host asks after each part of the silent client's stream and is
+// answered each time, not only once the silent client is gone; its own
+// connection outlives the closing of the other.
+TEST(HostLoad, AnotherHostIsAnsweredWhileASilentClientsAnswersPileUp) {
+    Service service;
+    ASSERT_GT(service.port, 0) << service.zelvo.output();
+    ASSERT_TRUE(service.zelvo.waitForOutput("main thread enter: "));
+
     TcpHostClient other(service.port);
-    ASSERT_TRUE(other.send(kHeartbeatFrame));
-    EXPECT_EQ(other.receive(kHeartbeatFrame.size()), kHeartbeatFrame);
-    service.zelvo.signal(SIGINT);
-    EXPECT_EQ(service.zelvo.waitExit(), 0);
+    ASSERT_TRUE(other.connected());
+    SilentClient client(service.port);
+    ASSERT_TRUE(client.connected());
+    int answered = 0;
+    const auto ask = [&] {
+        const bool ok = other.send(kProbe) && other.receive(kProbeAnswerSize).size() == kProbeAnswerSize;
+        EXPECT_TRUE(ok) << "the other host got no answer after " << answered << " answered probes";
+        if (ok) ++answered;
+        return ok;
+    };
+    const SilentRun run = sendUntilClosed(client, commandStream(4), ask);
+    ASSERT_TRUE(run.closed) << run.sent << " bytes sent, " << answered << " probes answered meanwhile";
+    EXPECT_GT(answered, 0);
+    EXPECT_TRUE(service.zelvo.waitForOutput(kClosedForOutput));
+    EXPECT_TRUE(ask()) << "the host that read its answers was closed as well";
+
+    expectStillServesAndStops(service);
 }
 
 TEST(HostLoad, AFloodOnOneConnectionDoesNotHoldBackAProbeOnAnother) {
